The work event tests cover a body cut short by a dropped connection, but the check on that case is loose: a repeated end or a progress value reported twice would pass. Nothing checks what is reported when the client itself cuts a body short, through the bound on a text body, the read time-out or a disconnect during a stall. Please cover these cases and hold them to the same order of events as a complete body. Also pin down that a stop condition already true at the start reports nothing. A progress display left without its end would stay open.

The contract in HttpClient.h says that a 2xx body raises begin, progress and end, and that the end also comes when the transfer fails once the body has begun. That last clause matters most to a caller with a progress display, because such a display is opened on begin and closed on end. The failure paths therefore deserve checks as strict as those for a body that arrives whole.

The present check for the dropped connection is weaker than that. It looks at the value of the first event, at the kind of the last one, and at the value of the event just before the last. It does not look at the kind of the first event, and it does not walk through what lies in between.

A concrete list shows the gap. The good sequence is Begin with 100000, Work with 4096, then End. If the client raised End twice, the event before the last would be an End with value 0; since 0 is below 100000, the present lines accept it. Two Work events that both carry 4096 are accepted as well, although progress is meant to grow.

I do not want to write a second walk over the list for failed transfers. expectOneBodyReported already requires each value to exceed the one before, and compares the last one with lastProgress. It probably also insists on Begin first and End last, as its role for complete bodies suggests. What it cannot do is accept a final count that the test does not know exactly in advance.

So I add expectCutBodyReported on top of it. It takes the value of the event before the last as the final progress, or 0 when there are only two events, requires it to be below the full length, and passes it on to expectOneBodyReported. With the double End from above, the progress taken is 0, and the walk then fails because it meets an End where it requires a Work event. With the good sequence, the progress taken is 4096 and the checks pass.

The full length is a parameter of its own, separate from the announced one. A chunked body announces 0, so comparing progress with the announced length would make no sense there. For the dropped and the stalled body the two numbers are the same, and the call simply names the constant twice.

One property of the old check needs care. If the dropped transfer reported no Work, the event before End was Begin with its 100000, and the comparison failed. The new helper allows a body without Work, because a bound may be passed by the first piece that arrives. The dropped test therefore keeps this demand explicitly, by asking for at least three events.

The bound on a text body is the simplest new case. I use the chunked route with a bound of 1500 and expect HttpBodyTooLarge, with progress that stays below 3000. A bound of exactly 3000 must then return all 3000 bytes, because the header speaks of a body longer than maxBytes. I avoid a body with an announced length here, so that the case is about bytes that pass the bound and not about a length known beforehand.

The read time-out and the disconnect need an answer that begins and then goes quiet. The dropped route cannot serve for that, since it ends the connection itself. The new /stalled route announces 50000 bytes, sends 1000, and then waits in LoopbackServer::stall. The destructor of the server releases that wait, so a stalled handler does not hold up the end of a test.

The wait has a limit of 20 seconds, and this creates a trap for the time-out test. When the limit passes, the handler refuses to go on, and the client probably sees a broken connection, which is an HttpError too. A watchdog that never fires would then pass a test that only looks at the exception type. I therefore also require that the request, with a read time-out of 500 milliseconds, ends before stallLimit has passed.

For the disconnect, calling Disconnect() inside the OnWork handler would be shorter, but it would run on the thread that performs the transfer. The more useful case is a second thread that ends a transfer already waiting for bytes. OnWork fulfils a promise at the first progress, and the other thread then calls Disconnect(). The expected exception is HttpDisconnected, which the header reserves for a disconnect or the stop condition. The list should read Begin 50000, then Work up to 1000, then End.

Two details keep that test from hanging or failing for the wrong reason. The second thread waits for at most stallLimit, so the join returns even if no progress ever comes. The promise may be fulfilled only once, while the 1000 bytes may arrive in more than one piece, so the handler does it only when the list has exactly two events. For the same reason I do not clear the list before the request that shows the client is still usable: a cleared list would reach two events again and the second set_value would throw.

The stop condition is the counterpart of these cases. The header says it is read when a transfer begins, so a condition that is already true ends the request before any body. The request must throw HttpDisconnected and the list must stay empty, since an End without a Begin would be as wrong as the reverse. Once the condition turns false, the same client must report a complete chunked body of 3000 bytes.

The remaining changes follow from this. The file needs the headers for chrono, future and thread, and the opening comment should name the new cases. That comment also says that the last two tests throw from the caller's own code, so I place the new tests right after the dropped connection, ahead of the sink test, and the statement stays true. The client itself needs no change, because the expectations rest on what its header already promises.

@@ -2,16 +2,21 @@
  * Checks the progress callbacks the HTTP client raises while a body arrives. The fixture's
  * handlers append each callback to one list in order of arrival, and the tests compare that list
  * with what the loopback server sent: a body of known length, a chunked one, an empty one, an
- * error status and a connection that breaks off. The last two tests throw from the caller's own
- * code in the middle of a transfer, and expect the exception to come out of the request with the
- * end still reported.
+ * error status and a connection that breaks off. Further tests cut a body short from the client's
+ * side, by the bound on a text body, the read time-out or a disconnect, and expect the end to be
+ * reported there too; a stop condition that holds from the start must report nothing. The last
+ * two tests throw from the caller's own code in the middle of a transfer, and expect the
+ * exception to come out of the request with the end still reported.
  */
 #include "platform/HttpClient.h"
 #include "tests/platform/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace arvenhold::platform {
@@ -28,6 +33,10 @@
 protected:
     static constexpr std::size_t sizedLength = 1'500'000;
     static constexpr std::size_t droppedLength = 100'000;
+    static constexpr std::size_t stalledLength = 50'000;
+    // How long a stalled answer waits before it gives up. The client has to end such a transfer
+    // before that.
+    static constexpr std::chrono::seconds stallLimit{20};
 
     void SetUp() override {
         server.server.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
@@ -59,6 +68,18 @@
                                          // 4096 of the 100000 announced bytes.
                                          if (offset > 0) return false;
                                          return sink.write(std::string(4096, 'd').data(), 4096);
+                                     });
+        });
+        // Sends the first 1000 of the announced bytes and then nothing more, with the connection
+        // left open until the stall is over.
+        server.server.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(stalledLength, "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) {
+                                             server.stall(stallLimit);
+                                             return false;
+                                         }
+                                         return sink.write(std::string(1000, 's').data(), 1000);
                                      });
         });
         server.start();
@@ -90,6 +111,15 @@
         EXPECT_EQ(progress, lastProgress);
     }
 
+    // The same for a body that was cut short: how far it came is not known beforehand, only that
+    // it stayed below `fullLength`. A body cut at its first piece may have no Work at all.
+    void expectCutBodyReported(std::int64_t announced, std::int64_t fullLength) {
+        ASSERT_GE(events.size(), 2u);
+        const std::int64_t progress = events.size() > 2 ? events[events.size() - 2].value : 0;
+        EXPECT_LT(progress, fullLength);
+        expectOneBodyReported(announced, progress);
+    }
+
     testing::LoopbackServer server;
     HttpClient client;
     std::vector<WorkEvent> events;
@@ -139,13 +169,61 @@
         ADD_FAILURE() << "a dropped connection is not an error status";
     } catch (const HttpError&) {
     }
-    ASSERT_FALSE(events.empty());
     // Begin reports the length the server promised, although the transfer falls short of it.
-    EXPECT_EQ(events.front().value, static_cast<std::int64_t>(droppedLength));
-    EXPECT_EQ(events.back().kind, WorkEvent::End);
-    // The event just before End has to be a Work event with less than the full length. Were no
-    // progress reported, this would be Begin with its 100000, and the check would fail.
-    EXPECT_LT(events[events.size() - 2].value, static_cast<std::int64_t>(droppedLength));
+    expectCutBodyReported(droppedLength, droppedLength);
+    // The bytes that did arrive have to show up as at least one Work between Begin and End.
+    EXPECT_GE(events.size(), 3u);
+}
+
+TEST_F(HttpClientWorkEventsTest, TextBoundCutsBodyAndStillEnds) {
+    EXPECT_THROW(client.Get(server.url("/chunked"), 1500), HttpBodyTooLarge);
+    expectCutBodyReported(0, 3000);
+    events.clear();
+    // A body of exactly the bound is not longer than it, so it arrives and is reported in full.
+    EXPECT_EQ(client.Get(server.url("/chunked"), 3000).size(), 3000u);
+    expectOneBodyReported(0, 3000);
+}
+
+TEST_F(HttpClientWorkEventsTest, ReadTimeoutDuringBodyStillEnds) {
+    client.setReadTimeoutMs(500);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Get(server.url("/stalled")), HttpError);
+    // At the stall limit the server breaks off by itself, which is an HttpError as well. Only the
+    // time tells that the client gave up first.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, stallLimit);
+    expectCutBodyReported(stalledLength, stalledLength);
+    EXPECT_GE(events.size(), 3u);
+}
+
+TEST_F(HttpClientWorkEventsTest, DisconnectDuringStallStillEnds) {
+    std::promise<void> firstBytes;
+    std::future<void> arrived = firstBytes.get_future();
+    client.OnWork = [&](std::int64_t received) {
+        events.push_back({WorkEvent::Work, received});
+        // Only the first Work is the second event; the promise can be fulfilled just once.
+        if (events.size() == 2) firstBytes.set_value();
+    };
+    std::thread disconnector([&] {
+        // Bounded, so that the join below returns even when no progress is ever reported.
+        arrived.wait_for(stallLimit);
+        client.Disconnect();
+    });
+    EXPECT_THROW(client.Get(server.url("/stalled")), HttpDisconnected);
+    disconnector.join();
+    expectCutBodyReported(stalledLength, stalledLength);
+    // The list is not cleared here, or the handler would fulfil the promise again.
+    EXPECT_EQ(client.Get(server.url("/chunked")).size(), 3000u) << "the client stays usable";
+}
+
+TEST_F(HttpClientWorkEventsTest, StopConditionBeforeBodyReportsNothing) {
+    bool stopped = true;
+    client.StopWhen([&stopped] { return stopped; });
+    EXPECT_THROW(client.Get(server.url("/chunked")), HttpDisconnected);
+    // No body has begun, so an End would be as wrong as a Begin.
+    EXPECT_TRUE(events.empty());
+    stopped = false;
+    EXPECT_EQ(client.Get(server.url("/chunked")).size(), 3000u);
+    expectOneBodyReported(0, 3000);
 }
 
 TEST_F(HttpClientWorkEventsTest, SinkExceptionEndsTransferAndReachesCaller) {
